A manual update request is dropped when it arrives while another update check is still running. The user picks the menu entry during a background check and gets no answer. If that check finds nothing new, it ends silently. If it installs an update while the window is hidden, the application restarts on its own, although someone has just asked.

A manual request made during a running check should count for that check. The check should then end as a manual one does, without a second check running alongside it. Automatic checks that nobody interrupts must behave as they do today.

The problem sits at the top of `gestisci_aggiornamento`. The function tries `stato->lock` with `std::try_to_lock` and returns when it does not own the lock, whatever `manuale` says. The comment there admits the result: a manual request made meanwhile is dropped. For an automatic turn that is right, because the running check already does the same work. For a manual request it is not, because somebody is waiting for an answer and the running check does not know it.

The overlap is not far-fetched. One lock covers the whole call to `cerca_aggiornamento`, which checks, downloads, verifies and installs, so it can be held for as long as a download takes. The tray entry spawns the manual call on the runtime's worker pool, so it really can run beside an automatic turn on another thread.

Take an automatic check that is waiting on the updater when the user picks the entry, and let the updater report nothing new. Under the present lines the manual call fails to get the lock and returns. The automatic call then reaches the `NienteDiNuovo` branch with `manuale` false and posts nothing, so the user sees no reaction at all. With the new lines the manual call leaves its request behind, the running check finds it in that same branch, and the up-to-date notification goes out once.

Now let the same check install version 2.1.0 while the window is hidden. Today `!manuale` holds, the visibility query answers false, and the process restarts although the user has just asked about updates. With the request taken into account, the restart branch is skipped, `versione_pronta` becomes 2.1.0 and the menu item is set to "Riavvia per aggiornare (2.1.0)". That is exactly what a manual check does when it finds an update, and it leaves the moment of the restart to the user.

I considered making the manual call wait for the lock. That would block a pool thread for a whole download, and it would break the rule in the header that this mutex is only ever taken with `try_lock`. It would also start a second round with the updater straight after the first, or restart at once if the first had left a version ready. Letting the running check answer is cheaper, and the user gets the outcome sooner.

The natural home for the request would be a field in `Aggiornamenti`, but that struct belongs to the header and I want its shape to stay as it is. A flag private to this source file is enough, because a process has one application and one such state. If a process does build several applications one after another, as tests may, a leftover flag does no harm: `inizia_ricerca` clears it whenever a check obtains the lock.

A bare flag would leave a race at the end of a check. The running check could read the flag as unset, and a manual call could then fail its `try_lock` and set the flag just before the lock is freed, so the request would be lost again. I therefore put the flag under a small mutex, `guardia_richiesta`, and do two things while holding it. A new call tries the check's lock and leaves its request in one step. A check with nobody to answer reads the flag and frees its lock in one step, inside `da_rispondere`. A manual call then either leaves its request before that reading, or finds the lock free and runs its own check.

Two mutexes call for a look at deadlock. A running check takes `guardia_richiesta` while it holds `stato->lock`, whereas `inizia_ricerca` goes the other way round. The second order is safe because it only tries `stato->lock` and never waits for it. No updater call, window query or notification happens while `guardia_richiesta` is held, so a manual call waits there for a few instructions at most.

The branch for a version that is already waiting needs the same treatment. An automatic turn holds the lock there only for an instant, but a manual request can still fall into that instant, and today it is lost. With `da_rispondere` in place of the plain `manuale` test, the automatic turn restarts on the user's behalf, as the manual call would have done. When nobody has asked, it returns without restarting, as before.

In the restart decision I read the flag last, after `is_visible`. That query waits for the main thread, so a request can easily arrive during it, and reading earlier would miss it. This place uses the plain `richiesta_arrivata` rather than `da_rispondere`, because the lock must stay held: the process either ends with it or goes on to record the version. A request that comes after the flag has been read meets a restart into the installed update, which I find acceptable.

Two cases deliberately gain nothing new. When `cerca_aggiornamento` fails, the function writes the error line and returns without looking at `manuale`, so a request left during a failing check ends as a failing manual check does now. When the running check is itself manual, a second request changes nothing, because `da_rispondere` is already true and the user gets one notification rather than two. An automatic call that finds the lock taken leaves no request and simply returns.

A test should hold an automatic check inside a fake updater, make a manual call from another thread, and then let the updater go on. With nothing new it should see one `check()` and one notification. With an update and a hidden window it should see no restart, a filled `versione_pronta` and the new menu text. A further case should make a manual call while the test itself holds `stato->lock`, free it, and run an automatic check that finds nothing. No notification may follow, which pins down that a leftover request does not reach a later check.

@@ -1,6 +1,7 @@
 /*
  * Runs the update flow: a timer loop calls gestisci_aggiornamento, which lets only one check run
- * at a time through the try-locked mutex in the shared Aggiornamenti state. Each check asks the
+ * at a time through the try-locked mutex in the shared Aggiornamenti state. A manual request that
+ * finds one running is left to it, and that check ends as a manual one. Each check asks the
  * shell's updater to check, download, verify and install. It then either restarts at once, or
  * records the ready version, relabels the menu item and notifies. Once a version is waiting, later
  * automatic checks return at once and a manual one restarts. Failures are written out, never
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "diagnostica/diagnostica.hpp"
@@ -26,6 +28,43 @@
   const char* valore = std::getenv("PARLIX_NO_AGGIORNAMENTI");
   // Only the exact value "1" turns updates off; unset, empty or any other value leaves them on.
   return valore != nullptr && std::string_view(valore) == "1";
+}
+
+// A manual request made while another check runs is left in this flag, for that check to answer.
+// The process has one application, so one flag is enough. `guardia_richiesta` protects it and is
+// held for a few instructions only, never during a call to the updater or to a window.
+std::mutex guardia_richiesta;
+bool richiesta_lasciata = false;
+
+// Tries the lock of the check; the result owns nothing while another check is running, and a
+// manual request is then left to that one. Trying and leaving are one step under the guard, so
+// that the running check cannot end between them.
+std::unique_lock<std::mutex> inizia_ricerca(Aggiornamenti& stato, bool manuale) {
+  std::lock_guard guardia(guardia_richiesta);
+  std::unique_lock lock(stato.lock, std::try_to_lock);
+  if (lock.owns_lock()) {
+    // Whatever is still set was left to an earlier check, which has already ended.
+    richiesta_lasciata = false;
+  } else if (manuale) {
+    richiesta_lasciata = true;
+  }
+  return lock;
+}
+
+// True when a manual request has been left to the running check.
+bool richiesta_arrivata() {
+  std::lock_guard guardia(guardia_richiesta);
+  return richiesta_lasciata;
+}
+
+// Whether the ending check has a user to answer: its own, or one who asked meanwhile. If not, the
+// lock is freed in the same step, so that the next manual request runs its own check instead of
+// being left to one that no longer looks.
+bool da_rispondere(std::unique_lock<std::mutex>& lock, bool manuale) {
+  std::lock_guard guardia(guardia_richiesta);
+  if (manuale || richiesta_lasciata) return true;
+  lock.unlock();
+  return false;
 }
 
 void notifica(shell::App& app, Aggiornamenti& stato, const std::string& corpo) {
@@ -57,13 +96,13 @@
   if (aggiornamenti_spenti()) return;
   auto stato = app->state<Aggiornamenti>();
   if (!stato) return;
-  std::unique_lock lock(stato->lock, std::try_to_lock);
-  // While another check is running, this call returns at once, so a manual request made meanwhile
-  // is dropped.
+  auto lock = inizia_ricerca(*stato, manuale);
+  // While another check is running, this call returns at once; a manual request has then been left
+  // to that check, which answers it when it ends.
   if (!lock.owns_lock()) return;
 
   if (stato->versione_pronta) {
-    if (manuale) {
+    if (da_rispondere(lock, manuale)) {
       lock.release();  // the process ends with the check still holding the lock
       app->restart();
     }
@@ -76,7 +115,7 @@
     return;
   }
   if (std::holds_alternative<NienteDiNuovo>(*esito)) {
-    if (manuale) notifica(*app, *stato, "Parlix Chat è aggiornata");
+    if (da_rispondere(lock, manuale)) notifica(*app, *stato, "Parlix Chat è aggiornata");
     return;
   }
 
@@ -86,14 +125,16 @@
     // A failed visibility query counts as visible, so an automatic check never restarts silently
     // on an unknown state; with no window there is no restart either.
     auto visibile = finestra ? finestra->is_visible() : shell::Result<bool>(true);
-    if (finestra && visibile && !*visibile) {
+    // The query above waits for the main thread, so a request left meanwhile is looked for after
+    // it: a user who has just asked is told, as by a manual check, instead of seeing a restart.
+    if (finestra && visibile && !*visibile && !richiesta_arrivata()) {
       lock.release();
       app->restart();
       return;
     }
   }
-  // Reached by manual checks, and by automatic ones when the window is visible or unknown: the
-  // restart is left to the user.
+  // Reached by manual checks, and by automatic ones when the window is visible or unknown or when
+  // a manual request was left to them: the restart is left to the user.
   stato->versione_pronta = versione;
   if (voce) {
     if (auto testo = voce->set_text("Riavvia per aggiornare (" + versione + ")"); !testo) {
